When memory runs out while an open document is being replaced or changed, the document can keep the new text with line starts that do not match it, so later positions come out wrong. A failed update should leave the document as it was before the call.

Both `assign` and `replace` change `m_text` first and call `index()` afterwards. The line starts live in a `std::vector`, so `index()` probably allocates whenever the new text has more lines than the vector has room for, and that allocation can throw. By then the old text is gone. The caller sees a failed update, yet the document holds the new text with line starts that do not fully describe it.

Take the text "one" and the call `replace(3, 3, "\ntwo")`. Today `m_text` becomes "one\ntwo" before `index()` runs. If storing the second line start throws, the document probably still counts one line for a text that has two. With the new order the same failure leaves "one" and its single start at 0. When nothing fails, the outcome is "one\ntwo" with starts 0 and 4 either way.

The constructor already builds a text together with its line starts, so `assign` can construct a second `TextDocument` and move it into `*this`. The class has only a string and a vector to move, and neither move allocates, so nothing can fail halfway. Catching the exception and restoring the old text would need a saved copy and a second indexing run, which could fail as well. For `replace`, I put the changed text together in a separate string and hand it to `assign`, so one function carries the guarantee. The range is still the one that `std::clamp` yields, and a `replacement` that views the document's own text stays valid while it is copied.

The price is a fresh string and vector for each replacement instead of reusing the present capacity. That seems acceptable, since the line starts are rebuilt over the whole text each time anyway. A test should make an allocation fail during `assign` and `replace`, then check that `text()` and `lineCount()` are as before. It should also cover an insertion at the text's end and a reversed range, where the copied tail is easiest to get wrong. Whether the server carries on after `std::bad_alloc` still has to be checked, but the document should be consistent if it does.

@@ -54,9 +54,11 @@
 
 TextDocument::TextDocument(std::string text) : m_text(std::move(text)) { index(); }
 
+// The new text and its line starts are built apart and moved in together. Only the building can
+// throw, so a failed call leaves the old text with the line starts that belong to it.
 void TextDocument::assign(std::string text) {
-    m_text = std::move(text);
-    index();
+    TextDocument next(std::move(text));
+    *this = std::move(next);
 }
 
 void TextDocument::index() {
@@ -171,9 +173,14 @@
     // A reversed or too-large range becomes empty at `begin`: replace(500, 2, "!") appends at the
     // text's end.
     end = std::clamp(end, begin, m_text.size());
-    m_text.replace(begin, end - begin, replacement);
-    // The line starts are rebuilt over the whole text after every replacement.
-    index();
+    // The changed text is put together beside the present one, which stays untouched if memory
+    // runs out here or in assign, where the line starts are rebuilt over the whole text.
+    std::string changed;
+    changed.reserve(m_text.size() - (end - begin) + replacement.size());
+    changed.append(m_text, 0, begin);
+    changed.append(replacement);
+    changed.append(m_text, end);
+    assign(std::move(changed));
 }
 
 } // namespace Tool::Lsp
